The edit action tests leave gaps. In the typing, selection and undo walk-through, each step checks only some of undo, redo, cut and copy, so an action that is wrongly enabled at an unchecked step goes unnoticed. Redo is never actually run. The find dialog test shows that actions stay enabled while the dialog has the keyboard, but not that cut and copy still react when the editor's selection goes. No test covers a match selected by the find dialog. Please cover these cases, with failures that show which actions are enabled, and keep the existing guarantees.

The walk-through in UndoRedoCutAndCopyFollowTheEditorsState moves the editor through five states: fresh, typed, selected, selection cleared and undone. Each state determines all four of undo, redo, cut and copy, but the test reads only two of them each time. In the fresh state it looks at undo and cut, after typing at undo and redo, after selecting and after clearing at cut and copy, and after undoing at redo and undo. The remaining two are assumed.

That assumption matters because these actions are most likely refreshed from more than one place: the undo signals, the selection signal and the focus changes. A typical mistake is for one handler to set an action it should leave alone. Suppose that typing "love" also enables copy by accident. The present lines after typing read EditUndo1 as true and EditRedo1 as false, and both checks pass. Copy is next read after selectAll, where it is supposed to be enabled, so the fault is masked, and after the selection is cleared it may well be right again.

I could fill the gaps by writing four EXPECT lines per step. That makes twenty lines in which the one that differs is hard to spot, and a failure says only that some isEnabled() call is true or false. I prefer a small fixture function, EnabledActions, that returns the names of the enabled actions among the four in a fixed order, or "none". Each step then becomes a single comparison with a short text, and a failure prints the expected and the actual set side by side.

With that function the imagined fault shows at once. After typing, the expected text is "undo", while the faulty program yields "undo copy", and the message names the extra action. For a correct program the sequence reads "none", "undo", "undo cut copy", "undo", "redo", which is also a compact description of what the test is about. I use short labels of my own instead of the actions' object names, so the expectation does not depend on how those names are spelled.

I have to be sure that the newly compared values really follow from the editor's behaviour. With nothing typed there is nothing to redo, and with nothing selected there is nothing to copy. Selecting text does not touch the undo stack, so undo stays available and redo stays unavailable after selectAll and after clearing. Once undo has emptied the text there is no character left to select, so cut and copy must be off. None of these needs knowledge of the window's internals.

The old checks must not become weaker. Every pair of EXPECT or ASSERT lines that I replace is implied by the matching text: "undo cut copy" includes both cut and copy, and "undo" alone excludes them. The opening check remains an ASSERT, because the later steps mean little if the fresh state is already wrong. The explanatory messages such as "a selection can be cut" stay attached to the comparisons.

The walk-through also stops one step early. It proves that EditRedo1 becomes enabled after an undo, but it never triggers it, so a redo action connected to nothing would pass. I therefore trigger it and expect the text to be "love" again and the enabled set to be "undo". This is the same state as after typing, since the only undone step has been redone. The existing check that one undo empties the editor shows that the four typed letters form one step, so one redo is enough. I compare the text through toStdString, which gives a readable failure message and needs no printer for QString.

The find dialog test covers only half of its subject. It selects the text, moves the keyboard to the dialog's edit field and checks that the listed actions stay enabled. A program that simply stops updating the actions whenever the editor loses the keyboard would satisfy that. The missing half is a change of the editor's state while the dialog still has the keyboard. If I clear the selection at that point, the set must drop from "undo cut copy" to "undo". I place this after the loop over the actions, so that loop still sees the selection it depends on.

Clearing the selection now happens in two tests, and it has a small trap: textCursor returns a copy, so clearing the copy does nothing until it is set back. I move those three lines and the remark that explains them into a fixture function, ClearSelection. For selecting I add nothing, as selectAll is already a single call on the editor.

The last gap is the way users most often get a selection without making it themselves: a search. TFindDialog promises that FindNext selects a match in the editor and goes on from the other end of the text when it reaches the end. I type "love dove", which leaves the caret at the end, confirm that the set is "undo", open the dialog and look for "dove". The search should wrap and return true, the selected text should be "dove", and the set should become "undo cut copy". I choose the second word so that the match is only part of the text and cannot be confused with the effect of selectAll.

In that test I set the search text explicitly and call FindNext directly instead of pressing the button. The subject is the state of the actions after a match, and the button's own enabling probably belongs to the dialog's tests. I also avoid triggering cut there: FindNext hands the focus back to the editor, and the timing of window activation differs between platforms, whereas the enabled state should depend only on the selection and on the editor being the window's active control.

Some things I leave out deliberately. Paste probably depends on the clipboard, which a test shares with whatever else runs on the machine, so it is not among the four names. The opening comment of the file needs a new wording, since it says only that the actions stay enabled while another window holds the keyboard. The two standard headers for std::string and std::pair are named explicitly, because the fixture now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Edit actions and print preview are enabled or disabled as the editor's undo
- * stack, selection and visibility change. It also checks that they stay enabled while another
- * window holds the keyboard. Every test starts through StartWithEditor, which makes the window
+ * stack, selection and visibility change. It also checks that the Edit actions go on following
+ * the editor while another window holds the keyboard, and that a match found from the find dialog
+ * can be cut and copied. Every test starts through StartWithEditor, which makes the window
  * active and focuses the editor before any action state is read.
  */
 #include "ShellFixture.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <utility>
 
 // The edit actions follow the editor as the user works in it, not only when the focus moves.
 class EditActionsTest : public ShellFixture
@@ -37,6 +41,30 @@
         }
         return window;
     }
+
+    // The enabled ones among undo, redo, cut and copy, by name and in that order, or "none". One
+    // comparison then covers all four, and a failure shows which of them is wrong.
+    static std::string EnabledActions(const TfrmRhymeDict *window)
+    {
+        const TMainActions *a = window->MainActions();
+        const std::pair<const char *, const QAction *> actions[] = {
+            {"undo", a->EditUndo1}, {"redo", a->EditRedo1},
+            {"cut", a->EditCut1}, {"copy", a->EditCopy1}};
+        std::string names;
+        for (const auto &[name, action] : actions)
+            if (action->isEnabled())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names.empty() ? "none" : names;
+    }
+
+    // Leaves the caret where it is, with nothing selected. textCursor returns a copy, so the
+    // cleared selection takes effect only once the copy is set back.
+    static void ClearSelection(QPlainTextEdit *editor)
+    {
+        QTextCursor caret = editor->textCursor();
+        caret.clearSelection();
+        editor->setTextCursor(caret);
+    }
 };
 
 TEST_F(EditActionsTest, UndoRedoCutAndCopyFollowTheEditorsState)
@@ -45,31 +73,26 @@
     ASSERT_TRUE(window);
     QPlainTextEdit *editor = window->Editor();
     TMainActions *a = window->MainActions();
-    // With nothing typed or selected, undo and cut start disabled.
-    ASSERT_FALSE(a->EditUndo1->isEnabled());
-    ASSERT_FALSE(a->EditCut1->isEnabled());
+    ASSERT_EQ(EnabledActions(window), "none") << "nothing typed, nothing selected";
 
     QTest::keyClicks(editor, QStringLiteral("love"));
-    EXPECT_TRUE(a->EditUndo1->isEnabled()) << "typing gives something to undo";
-    EXPECT_FALSE(a->EditRedo1->isEnabled());
+    EXPECT_EQ(EnabledActions(window), "undo") << "typing gives something to undo";
 
     editor->selectAll();
-    EXPECT_TRUE(a->EditCut1->isEnabled()) << "a selection can be cut";
-    EXPECT_TRUE(a->EditCopy1->isEnabled());
+    EXPECT_EQ(EnabledActions(window), "undo cut copy") << "a selection can be cut";
 
-    // textCursor returns a copy, so the cleared selection takes effect only once the copy is set
-    // back.
-    QTextCursor caret = editor->textCursor();
-    caret.clearSelection();
-    editor->setTextCursor(caret);
-    EXPECT_FALSE(a->EditCut1->isEnabled()) << "nothing selected, nothing to cut";
-    EXPECT_FALSE(a->EditCopy1->isEnabled());
+    ClearSelection(editor);
+    EXPECT_EQ(EnabledActions(window), "undo") << "nothing selected, nothing to cut";
 
     // Undo empties the text that was typed; afterwards redo is enabled and undo is not.
     a->EditUndo1->trigger();
     EXPECT_TRUE(editor->toPlainText().isEmpty());
-    EXPECT_TRUE(a->EditRedo1->isEnabled()) << "an undone edit can be redone";
-    EXPECT_FALSE(a->EditUndo1->isEnabled());
+    EXPECT_EQ(EnabledActions(window), "redo") << "an undone edit can be redone";
+
+    // Redo brings the text back, and with it the state after typing.
+    a->EditRedo1->trigger();
+    EXPECT_EQ(editor->toPlainText().toStdString(), "love");
+    EXPECT_EQ(EnabledActions(window), "undo") << "a redone edit can be undone again";
 }
 
 TEST_F(EditActionsTest, PrintPreviewFollowsWhetherTheEditorIsShown)
@@ -113,5 +136,27 @@
     for (QAction *action : {a->EditUndo1, a->EditCut1, a->EditCopy1, a->EditSelectAll1,
                             a->EditFind1, a->EditReplace1})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+
+    // With the keyboard still in the dialog, cut and copy go when the editor's selection does.
+    ClearSelection(editor);
+    EXPECT_EQ(EnabledActions(window), "undo") << "the actions still follow the editor";
     find->close();
 }
+
+TEST_F(EditActionsTest, AMatchFoundFromTheFindDialogCanBeCutAndCopied)
+{
+    TfrmRhymeDict *window = StartWithEditor();
+    ASSERT_TRUE(window);
+    QPlainTextEdit *editor = window->Editor();
+    QTest::keyClicks(editor, QStringLiteral("love dove"));
+    ASSERT_EQ(EnabledActions(window), "undo");
+
+    // The caret stands at the end of the text, so the search goes on from the other end.
+    window->MainActions()->EditFind1->trigger();
+    TFindDialog *find = window->FindDialog1();
+    find->edtFind()->setText(QStringLiteral("dove"));
+    ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(editor->textCursor().selectedText().toStdString(), "dove");
+    EXPECT_EQ(EnabledActions(window), "undo cut copy") << "a match is a selection";
+    find->close();
+}
